The end-to-end test of the multi-site overview accepts evidence from the wrong moment or the wrong device. A bar counts as correct if its power was answered at any time in the run, even before the devices were selected. The wait for the charts looks at the third solar bar only, so the other bars may be read too early. "The main window polls again" is satisfied by reads of any station, including a sweep that never stopped. Each of these checks should hold only for the right station and the right part of the run, and a wrong bar should still be reported by its device name.

The test makes three claims about who asked what and when: the overview sweeps all three devices, each bar shows a power that its own station answered, and the main window resumes polling after the overview closes. The simulator's request log is the evidence for all three. The trouble is that the log covers the whole run, and two of the claims are compared with more of it than they should be.

The bar comparison takes `bench.requests()` in full and collects every read of six registers at 100 for the station. That includes what the main window read from station 1 before the overview was opened. Suppose station 1 answers an MPPT current of 120 and a battery voltage of 262 at first, which `SolarPower` turns into 314.4 W, and 125 and 262 from the selection onwards, which gives 327.5 W. If the first bar stays at 314.4, the present check finds that number in the early part of the log and passes. When only the entries from `sweptSince` are considered, the set holds 327.5 and the stale bar is caught.

Restricting the log is not enough, because the wait before the bars are read has a gap of its own. `swept` requires three answered reads per station, three solar bars and a third solar bar above zero. It says nothing about the first two solar bars or about the output chart. The overview redraws once a second when new values have come, so the charts can lag behind the log. If the first bar still reads 0 when the condition becomes true, the later comparison fails although the program is only one redraw behind. With the shorter log, a value answered just before `sweptSince` could cause the same false failure.

So the wait should state what the test needs: every bar in both charts matches a power its station has answered since the selection. If a bar is still old, the wait continues until the next redraw, and the existing 10000 ms limit stays. I could require all six bars to be above zero instead, but a device may legitimately deliver nothing, and a positive number does not show where it came from. I keep the existing condition on the third solar bar, because it already holds and guards against a chart full of zeros.

The wait and the final comparison then need the same selection of log entries, so I put it in one helper, `answeredPowers`. It takes a list of requests and a station and returns the number of answered reads together with the sets of solar and output powers. It takes the list rather than the bench so that one evaluation of the wait parses the log only once for the three stations. It demands an answered read of six registers at 100 with six values, which combines the conditions the two places use today.

Putting the match into the wait has a side effect on failures. If a bar is wrong for good, the wait times out and `sweptAll` is false. `QVERIFY(sweptAll)` currently comes first, so it would stop the test before the comparisons that print the device's label. I move it behind them. The label comparison now comes first, and that order is safe: if the overview never ran, `labels` is empty and the test ends there, before anything indexes `solarBars` or `outputBars`.

The last claim is the weakest one. After the overview closes, the test waits for any three further requests and asks that the last one be a live block read. `liveBlockRead` accepts six registers at 100, which is exactly the read the sweep makes, and it does not look at the station. An overview that kept sweeping stations 2, 3 and 1 after closing would therefore pass without a single poll from the main window. The history recorder also reads live blocks of devices that are not selected, in the background, so even a healthy run can have these three requests come from elsewhere.

What characterises the main window is its rotation: for the selected device it reads the blocks at 100, 106 and 0 in turn. I collect the start registers of answered live block reads from `bench.station()` after `before`, and wait until all three are there. For the leftover sweep above, that set holds only 100, so the check fails as it should. For a polling main window it fills after one rotation. This covers the old requirement of three requests, and the check on the last request stays.

I raise that limit from 5000 to 10000 ms, because the three reads must now come from one station and may share the line with background reads. The limit matters only when something is wrong, since the wait ends as soon as the third block has been answered. One limit remains: the recorder could probably contribute a read of the selected station left over from the time when polling was suspended, so this is strong evidence rather than proof.

The rated power check keeps using the whole log. Those reads belong to the selection, before `sweptSince`, and a read of register 10005 from station 2 or 3 can hardly be mistaken for something else. `sweptSince` becomes a `qsizetype`, which is what `size()` returns and `mid()` takes, so the cast to `int` goes. Both routes, the serial port and the gateway, run through the same body and get the stricter checks alike.

@@ -10,6 +10,7 @@
 #include "sim_bench.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,6 +36,28 @@
 {
     auto *list = qobject_cast<QTableWidget *>(dialog.control(listId));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+}
+
+// What one station answered to reads of registers 100..105: how many there
+// were, and the powers worked out from them.
+struct AnsweredPowers
+{
+    int reads = 0;
+    QSet<double> solar;
+    QSet<double> output;
+};
+
+AnsweredPowers answeredPowers(const QList<SimRequest> &log, int station)
+{
+    AnsweredPowers powers;
+    for (const SimRequest &r : log) {
+        if (r.station != station || !r.answeredRead() || r.start != 100 || r.count != 6 || r.values.size() != 6)
+            continue;
+        ++powers.reads;
+        powers.output << OutputPower(r.values[0], r.values[1]);
+        powers.solar << SolarPower(r.values[3], r.values[5]);
+    }
+    return powers;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 
         QList<QList<double>> solarBars, outputBars;
         QStringList labels;
-        int sweptSince = 0;
+        qsizetype sweptSince = 0; // the log's length once all three were selected
         bool sweptAll = false;
         bench.onDialog = [&](ModalDialog &dialog) {
             if (qobject_cast<IstRmvDLG *>(&dialog)) {
@@ -74,15 +97,22 @@
                 click(dialog, 1);
             } else if (auto *overview = qobject_cast<MulS *>(&dialog)) {
                 overview->OnSelectDevices();
-                sweptSince = int(bench.requests().size());
-                // Every device asked a few times and the charts redrawn.
+                sweptSince = bench.requests().size();
+                // Every device asked a few times and every bar of both
+                // charts redrawn with a power answered since.
                 const auto swept = [&] {
-                    QMap<int, int> asked;
-                    for (const SimRequest &r : bench.requests().mid(sweptSince))
-                        if (r.function == 3 && r.start == 100 && r.count == 6 && r.answered == "yes")
-                            ++asked[r.station];
-                    return asked.value(1) >= 3 && asked.value(2) >= 3 && asked.value(3) >= 3
-                        && overview->solarChart().BarCount() == 3 && overview->solarChart().BarValue(2) > 0;
+                    const CBarChart &solar = overview->solarChart();
+                    const CBarChart &output = overview->outputChart();
+                    if (solar.BarCount() != 3 || output.BarCount() != 3 || solar.BarValue(2) <= 0)
+                        return false;
+                    const QList<SimRequest> log = bench.requests().mid(sweptSince);
+                    for (int i = 0; i < 3; ++i) {
+                        const AnsweredPowers answered = answeredPowers(log, i + 1);
+                        if (answered.reads < 3 || !answered.solar.contains(solar.BarValue(i))
+                            || !answered.output.contains(output.BarValue(i)))
+                            return false;
+                    }
+                    return true;
                 };
                 sweptAll = QTest::qWaitFor(swept, 10000);
                 for (int i = 0; i < 3; ++i) {
@@ -95,22 +125,18 @@
             return dialog.result();
         };
         click(*bench.window, 1063);
-        QVERIFY(sweptAll);
         QCOMPARE(labels, (QStringList{"Barn", "Roof", "Pump"}));
 
-        // Each bar is a power the simulator answered for that station.
+        // Each bar is a power the simulator answered for that station after
+        // the selection. Checked before sweptAll, so that a wrong bar is
+        // reported with its device.
         const QList<SimRequest> log = bench.requests();
         for (int i = 0; i < 3; ++i) {
-            QSet<double> solar, output;
-            for (const SimRequest &r : log) {
-                if (r.station == i + 1 && r.function == 3 && r.start == 100 && r.values.size() == 6) {
-                    output << OutputPower(r.values[0], r.values[1]);
-                    solar << SolarPower(r.values[3], r.values[5]);
-                }
-            }
-            QVERIFY2(solar.contains(solarBars[i].first()), qPrintable(labels[i]));
-            QVERIFY2(output.contains(outputBars[i].first()), qPrintable(labels[i]));
+            const AnsweredPowers answered = answeredPowers(log.mid(sweptSince), i + 1);
+            QVERIFY2(answered.solar.contains(solarBars[i].first()), qPrintable(labels[i]));
+            QVERIFY2(answered.output.contains(outputBars[i].first()), qPrintable(labels[i]));
         }
+        QVERIFY(sweptAll);
         // The rated powers of the two added devices were read, without a box.
         for (int station : {2, 3})
             QVERIFY(std::any_of(log.begin(), log.end(), [station](const SimRequest &r) {
@@ -118,10 +144,18 @@
             }));
         QVERIFY(!bench.messages.texts().contains(QStringLiteral("Reading DataFinished！")));
 
-        // The main window polls again.
+        // The main window polls again: all three live blocks of the selected
+        // device, where a sweep reads only the one at 100.
         QVERIFY(bench.window->bus().isOpen());
         const qsizetype before = bench.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(bench.requests().mid(before).size() >= 3, 5000);
+        const auto polledAgain = [&] {
+            QSet<int> blocks;
+            for (const SimRequest &r : bench.requests().mid(before))
+                if (r.station == bench.station() && r.answeredRead() && r.liveBlockRead())
+                    blocks << r.start;
+            return blocks == QSet<int>{100, 106, 0};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(polledAgain(), 10000);
         QVERIFY(bench.requests().last().liveBlockRead());
     }
 };
